The end-to-end tests send eight signals to an editor whose terminal is being read, but only SIGTERM to one whose terminal takes no output. SIGTERM in turn is missing from the readable-terminal cases. A signal such as SIGHUP or SIGXCPU that hung or lost the drawing on a full terminal would go unnoticed, and a dropped SSH session is where that costs a user their work.

Every signal we test should be tested in both situations, and on the full terminal also as an ordinary user. Keep today's SIGTERM checks; those two tests may get new names.

There are two groups of tests about stop signals here, and they do not cover the same signals. LimitsOnSignal runs the editor in tmux, where the screen is read all the time, and sends it USR1, USR2, ALRM, XCPU, VTALRM, PROF, XFSZ and HUP. TerminateWhileBlocked runs it on a pseudo-terminal that nobody reads, and it has SIGTERM written into both the kill call and the expected status. So the signal that is proven on a full terminal is not proven on a readable one, and the eight others are the other way round.

The full terminal is the harder situation. The program is probably waiting inside a write when the signal arrives, so its ending has to get out of that wait before it can store the drawing. A handler that is installed with different flags, or a signal that is left out of the set that interrupts the wait, would behave well in tmux and still hang here. SIGHUP matters most in practice, because it is what a lost connection normally delivers, and a lost connection is also how a terminal stops being read.

The simplest idea is to add TEST functions that call TerminateWhileBlocked with another signal number. With nine signals and two kinds of user that makes eighteen nearly identical functions, and the two groups could drift apart again the next time somebody adds a signal. I prefer one table, kStopSignals, that both suites take their parameters from. A signal added there is then tested in both situations without further thought.

The table holds the eight signals that LimitsOnSignal already uses, plus SIGTERM. I do not add SIGINT or SIGQUIT. An editor may well treat the keys behind those two as input, and nothing in these tests says what the program does when they arrive as signals, so that has to be checked before anyone writes an expectation for them.

For the blocked case I turn the function into a parameterised test, LimitsWhileBlocked, whose parameter is a tuple of StopSignal and the bool that TerminateWhileBlocked takes today. Combine with Bool produces every pairing. Keeping the name asOrdinaryUser for the unpacked bool means that the setup which follows it works as it stands. The test names come from the signal name, with AsAnOrdinaryUser appended for the second kind, so a failure says at once which pairing broke. The old names under Limits disappear, and anyone who filters on them has to use the new suite name.

Take SIGTERM, which is 15 on Linux. Today the blocked test sends 15 and expects 128 + 15, which is 143, and it expects "Hi" in KELIP.SAV. Under the new code the TERM case sends stop.number, also 15, and expects the same 143 and the same "Hi", once for each kind of user. Neither check is lost. In the tmux suite TERM is new: the status.txt comparison there becomes "143\n", next to the existing checks on the message in stderr.txt and on the terminal modes.

Now take SIGXCPU, which is 24 on x86 Linux. Today it reaches the program only in tmux, where status.txt must read "152\n", and no test sends it to a program whose terminal is full. With the new suite the XCPU case sends 24 on the full terminal, expects Wait to give 152 within the existing 15 seconds, and expects the drawing in KELIP.SAV. If the program stayed stuck in its write, Wait would give -1 and the case would fail.

The exit status alone proves less than it seems to. PtySession::Wait gives 128 plus the signal number when a signal kills the process, and that is the same value as the program's own exit status after a clean ending. A signal that fell through to its default action would therefore still satisfy the status check. Only the recovery file shows that the program's own ending ran, so that check has to stay in every case, and I put a comment beside the status check to say why.

Since both suites need the recovery check, I move it into one helper, ExpectDrawingKept. It looks for "Hi" in KELIP.SAV exactly as both places do now. It also adds the size of the file to the failure message, because a missing or empty file and a file with the wrong content point to different faults, and the present check prints only the position that find returned.

I also want the result of kill checked. Today it is ignored. With a single well-known signal that hardly matters, but with a table of numbers a failed call would show up only after the full 15 seconds, as a missing exit. Asserting that kill returns 0 stops the case straight away at the real cause. Nothing legitimate should make it fail, because the ordinary-user cases run only when the test itself is root, and root may signal any process.

The price is time. Each blocked case sleeps for one second to let the terminal fill, so eighteen cases sleep for eighteen seconds where two cases slept for two, with the start-up of each session on top. I accept that for tests which each start a real program. Shortening the sleep would weaken the only thing that makes these cases different, namely that the output is already stuck when the signal comes. Without root the nine ordinary-user cases should report themselves as skipped, as the single one does today.

What the tests should pin down is the same for each pairing: the program ends in time although nothing is read, the status names the signal that was sent, and the drawing is in the recovery file. I do not compare terminal modes or look for the stderr message on the full terminal, because nothing reads that terminal and what arrives on it after the signal is not settled by these tests. The expectations for the eight additional signals rest on the rule stated above LimitsOnSignal, that each of them ends the program as a hangup does. If one of them fails on a full terminal, that is a fault in the program and not a reason to take it out of the table.

@@ -1,6 +1,6 @@
 // What the system does to the program from outside: signals whose default
-// would end it, a file-size limit that a save runs into, and a stop signal
-// while the terminal takes no output.
+// would end it, both while the terminal is read and while it takes no output,
+// and a file-size limit that a save runs into.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <tuple>
 
 #include "pty_session.h"
 #include "tmux_session.h"
@@ -28,6 +29,27 @@
   int number;
 };
 void PrintTo(const StopSignal& s, std::ostream* os) { *os << "SIG" << s.name; }
+
+// Sent both to a program whose terminal is read and to one whose terminal
+// takes no output.
+constexpr StopSignal kStopSignals[] = {
+    {"TERM", SIGTERM},
+    {"HUP", SIGHUP},
+    {"USR1", SIGUSR1},
+    {"USR2", SIGUSR2},
+    {"ALRM", SIGALRM},
+    {"XCPU", SIGXCPU},
+    {"VTALRM", SIGVTALRM},
+    {"PROF", SIGPROF},
+    {"XFSZ", SIGXFSZ},
+};
+
+// The recovery file in the directory holds the "Hi" that the test typed.
+void ExpectDrawingKept(const std::string& dir) {
+  const std::string kept = ReadFile(dir + "/KELIP.SAV");
+  EXPECT_NE(kept.find("Hi"), std::string::npos) << "KELIP.SAV holds " << kept.size() << " bytes";
+}
+
 class LimitsOnSignal : public ::testing::TestWithParam<StopSignal> {};
 
 TEST_P(LimitsOnSignal, EndsAsAHangupDoes) {
@@ -39,16 +61,13 @@
   Shell(std::string("pkill -") + GetParam().name + " -P " + std::to_string(tmux.PanePid()));
   ASSERT_TRUE(tmux.WaitFor([&](const auto&) { return !ReadFile(dir + "/after.txt").empty(); }));
   EXPECT_EQ(ReadFile(dir + "/status.txt"), std::to_string(128 + GetParam().number) + "\n");
-  EXPECT_NE(ReadFile(dir + "/KELIP.SAV").find("Hi"), std::string::npos);
+  ExpectDrawingKept(dir);
   EXPECT_EQ(ReadFile(dir + "/stderr.txt").rfind("kelip: unsaved drawing written to ", 0), 0u) << ReadFile(dir + "/stderr.txt");
   EXPECT_EQ(ReadFile(dir + "/before.txt"), ReadFile(dir + "/after.txt"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, LimitsOnSignal,
-                         ::testing::Values(StopSignal{"USR1", SIGUSR1}, StopSignal{"USR2", SIGUSR2},
-                                           StopSignal{"ALRM", SIGALRM}, StopSignal{"XCPU", SIGXCPU},
-                                           StopSignal{"VTALRM", SIGVTALRM}, StopSignal{"PROF", SIGPROF},
-                                           StopSignal{"XFSZ", SIGXFSZ}, StopSignal{"HUP", SIGHUP}),
+                         ::testing::ValuesIn(kStopSignals),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Under `ulimit -f 0` every write to a file fails: the save says why on row 25
@@ -71,10 +90,15 @@
 }
 
 // A terminal that is not being read (a stopped SSH session) fills up and the
-// program's output waits; SIGTERM still ends it at once, with the drawing kept.
+// program's output waits; each stop signal still ends it at once, with the
+// drawing kept.
 // As an ordinary user who may not open the terminal again (it belongs to
 // root here), the program writes on the descriptor it was given.
-void TerminateWhileBlocked(bool asOrdinaryUser) {
+// The parameters: the signal, and whether the program runs as such a user.
+class LimitsWhileBlocked : public ::testing::TestWithParam<std::tuple<StopSignal, bool>> {};
+
+TEST_P(LimitsWhileBlocked, StillEndsAndKeepsTheDrawing) {
+  const auto [stop, asOrdinaryUser] = GetParam();
   const std::string dir = MakeTempDirectory();
   std::string program = kBinary;
   if (asOrdinaryUser) {
@@ -95,14 +119,19 @@
   // few KiB to what the terminal holds, far more than it can.
   for (int i = 0; i < 300; ++i) pty.Send("\x1bh ");
   std::this_thread::sleep_for(std::chrono::seconds(1));
-  kill(pty.Pid(), SIGTERM);
-  EXPECT_EQ(pty.Wait(std::chrono::seconds(15), false), 128 + SIGTERM);
-  EXPECT_NE(ReadFile(dir + "/KELIP.SAV").find("Hi"), std::string::npos);
+  ASSERT_EQ(kill(pty.Pid(), stop.number), 0);
+  // Wait gives the same number when the signal's default action ended the
+  // program; the recovery file shows that its own ending ran.
+  EXPECT_EQ(pty.Wait(std::chrono::seconds(15), false), 128 + stop.number);
+  ExpectDrawingKept(dir);
 }
 
-TEST(Limits, TerminateWhileTheTerminalTakesNoOutputStillEndsAndKeepsTheDrawing) { TerminateWhileBlocked(false); }
-
-TEST(Limits, TerminateWhileTheTerminalTakesNoOutputAsAnOrdinaryUser) { TerminateWhileBlocked(true); }
+INSTANTIATE_TEST_SUITE_P(Signals, LimitsWhileBlocked,
+                         ::testing::Combine(::testing::ValuesIn(kStopSignals), ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "AsAnOrdinaryUser" : "");
+                         });
 
 }  // namespace
 }  // namespace kelip::e2e
